Painting a grid costs more than the area being repainted justifies. For every row that meets the update region's bounding rectangle, GridPainter::paint goes through all the columns again, including hidden ones and ones scrolled out of sight. When the region consists of several separate rectangles, the rows lying between them get the same treatment, cell by cell. Wide grids and small scattered updates therefore do much work that paints nothing. Make the cost follow the cells that are actually painted. The painted result, the drawing order and the painted cell count must stay as they are.

GridPainter::paint computes the column lefts once, but everything else about a column is worked out again for each row. Inside paintRow the loop runs from 0 to columns, reads the width, compares the column with bounds, decides whether the cell is cut at the edge of the ordinary area, and asks QStyle::visualRect twice when vertical lines are on. Apart from y and the height, none of those answers depends on the row. The cost is therefore rows times all columns, although only the columns on screen produce any pixels.

Take a grid of 200 columns, each 80 pixels wide, without fixed columns and unscrolled, in a viewport 800 pixels wide and 600 high with rows of 20 pixels. A full repaint visits 30 rows, and each row runs the width and bounds checks for 200 columns, so that is 6000 rounds. Only columns 0 to 9 pass, because column 10 starts at 800 and bounds.right() is 799. If the column choice is made once, it takes 200 rounds, and the rows then go through 10 columns each, which is 300 cells.

The second waste concerns regions made of several rectangles. Rows are rejected only by the bounding rectangle, so a row between two separate rectangles passes that test and then calls region.intersects for each of its shown cells. Such regions are probably common here, since a focus or selection change tends to repaint a few cells in rows that may be far apart.

With the same grid, let the region be the strips y 0 to 19 and y 400 to 419 across the full width. The bounding rectangle covers rows 0 to 20, so today 21 rows test 10 cells each, which is 210 calls of region.intersects, and 190 of them answer no. With one test for the whole row first, rows 1 to 19 cost a single call each. Rows 0 and 20 cost one call plus 10 for their cells, which makes 41 calls in total. The same 20 cells are painted either way.

My approach is to build a small list of the columns to paint before any row is handled. Each entry holds the column index, its left and width, whether it needs clipping, and the x positions of the inner rectangle and of the vertical line. The list replaces lefts, which existed for the same reason but stopped at the left edge. A hidden column is dropped before its left is even requested, which helps if columnLeft adds up the widths before it, as it probably does.

I considered keeping the loop and only narrowing it to a first and last column. That does not fit well, because fixed columns stay in place while ordinary ones scroll beneath them, so the painted columns need not be one contiguous run. In a mirrored layout the lefts also run in the opposite direction. An explicit list needs no assumption about order, and because it is filled in ascending column order, the cells of a row are still painted in today's sequence.

The mirrored layout deserves care, because the vertical line then sits on the left of the cell. I keep QStyle::visualRect as the one place that decides this and call it per column on a strip one pixel high. For a column at x 100 with width 80, left to right gives an inner left of 100, an inner width of 79 and the line at 179. Right to left gives an inner left of 101, the same inner width of 79 and the line at 100. These are the x values the present calls produce, because mirroring only shifts a rectangle horizontally.

The region test needs exact reasoning if the painted cells are to stay the same. When the region is a single rectangle, any cell that meets bounds also meets the region, because bounds is that rectangle cut to the viewport, so the finer test can be skipped. When there are several rectangles, the per-cell test remains. The row test uses the full horizontal extent of the region rather than bounds, so that it cannot reject a row containing a cell the finer test would accept, even if the region reaches beyond the viewport.

The row loops can also stop earlier. They now run while y is below view.height(), yet paintRow returns at once for any row starting below bounds.bottom(). Ending the loops at bounds.bottom() paints the same rows and makes that comparison inside paintRow unnecessary. If the fixed rows already pass the bottom of the region, the ordinary loop does not start, which is right because its rows would lie lower still. For an empty bounds the bottom is -1, so neither loop runs.

One subtle point is that widths are now read once per paint rather than once per row. Cells can be created during painting, when a row source fills them on first use, and that source must not change the grid's shape. I would still check that no source sets a column width. The lefts were already fixed for the whole paint, so such a change would be drawn inconsistently today as well. Row heights are still read again after each row is painted, as they are now.

The clipping of partly covered columns keeps its save, setClipRect and restore for each cell. Moving it out would mean grouping the cut columns and changing the drawing order, and only columns crossing an edge of the ordinary area pay for it. The strips outside the cells are also left alone, since filling them does not grow with the number of columns.

Tests should pin down that the output has not moved. An image painted left to right and right to left, with a horizontally scrolled grid, a fixed column and a hidden column, should match the present one for each grid line setting. paintedCells() should give 20 for the two-strip example and 300 for the full repaint. A width of 1 with vertical lines is worth including too: the inner rectangle is empty, so the cell does not draw itself, but its line is painted and it still counts.

@@ -2,7 +2,8 @@
  * Paints the cells that meet the update region, fixed rows first and then ordinary rows from the
  * top shown row. Each cell object draws itself into an inner rectangle that leaves room for the
  * grid lines. After the cells, the viewport outside cellsArea is filled with the outside
- * background. Each visited cell adds to m_paintedCells.
+ * background. Each visited cell adds to m_paintedCells. The columns to paint are chosen once per
+ * paint, and all its rows share them.
  */
 #include "grid/grid_painter.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// A column that meets the update region, with the x positions every painted row shares.
+struct PaintColumn
+{
+    int column;
+    int left;
+    int width;
+    bool clip;      // cut at an edge of the ordinary area
+    int innerLeft;  // the cell without its vertical line
+    int innerWidth;
+    int lineLeft;   // the vertical line
+};
+
 QColor rgbColour(std::uint32_t rgb)
 {
     // Takes a packed 0xRRGGBB value and ignores the top byte. Example: 0x102030 gives red 16,
@@ -33,7 +46,10 @@
                         const GridCellStore& cells, const GridGeometry& geometry)
 {
     const QRect view = grid.viewport()->rect();
-    const QRect bounds = region.boundingRect() & view;
+    const QRect extent = region.boundingRect();
+    const QRect bounds = extent & view;
+    // A region of one rectangle is its bounding rectangle and needs no finer tests.
+    const bool severalRects = region.rectCount() > 1;
     const bool verticalLines = m_gridLines == GridLines::Both || m_gridLines == GridLines::Vertical;
     const bool horizontalLines =
         m_gridLines == GridLines::Both || m_gridLines == GridLines::Horizontal;
@@ -43,45 +59,51 @@
     const int columns = cells.columnCount();
     const int fixedColumns = cells.fixedColumnCount();
 
-    // Column lefts are computed once per paint because every row needs them.
-    std::vector<int> lefts(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c)
-        lefts[static_cast<std::size_t>(c)] = geometry.columnLeft(c);
+    // The columns to paint are worked out once per paint because every row needs them.
+    std::vector<PaintColumn> shown;
+    shown.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+        const int width = cells.columnWidth(c);
+        if (width <= 0)
+            continue;
+        const int x = geometry.columnLeft(c);
+        if (x + width <= bounds.left() || x > bounds.right())
+            continue;
+        // An ordinary column scrolled partly under the fixed ones is cut at their edge.
+        const bool clip =
+            c >= fixedColumns && (x < ordinary.left() || x + width - 1 > ordinary.right());
+        if (clip && (x + width <= ordinary.left() || x > ordinary.right()))
+            continue;
+        // The vertical line is on the cell's trailing side, which is the left when mirrored.
+        const QRect strip(x, 0, width, 1);
+        const QRect inner = QStyle::visualRect(
+            direction, strip, QRect(x, 0, verticalLines ? width - 1 : width, 1));
+        const QRect line = QStyle::visualRect(direction, strip, QRect(strip.right(), 0, 1, 1));
+        shown.push_back({c, x, width, clip, inner.left(), inner.width(), line.left()});
+    }
 
     auto paintRow = [&](int row, int y) {
         const int height = cells.rowHeight(row);
-        // Rows outside the region's bounding rectangle are skipped before any column work is done.
-        if (height <= 0 || y + height <= bounds.top() || y > bounds.bottom())
+        // Rows above the region or between its rectangles are skipped before any cell is tested.
+        if (height <= 0 || y + height <= bounds.top())
             return;
-        for (int c = 0; c < columns; ++c) {
-            const int width = cells.columnWidth(c);
-            const int x = lefts[static_cast<std::size_t>(c)];
-            if (width <= 0 || x + width <= bounds.left() || x > bounds.right())
-                continue;
+        if (severalRects && !region.intersects(QRect(extent.left(), y, extent.width(), height)))
+            return;
+        for (const auto& [c, x, width, clip, innerLeft, innerWidth, lineLeft] : shown) {
             const QRect rect(x, y, width, height);
             // A finer test against the region itself, which may be made of several rectangles.
-            if (!region.intersects(rect))
+            if (severalRects && !region.intersects(rect))
                 continue;
-            // An ordinary column scrolled partly under the fixed ones is cut at their edge.
-            const bool clip =
-                c >= fixedColumns && (x < ordinary.left() || x + width - 1 > ordinary.right());
             if (clip) {
-                if (x + width <= ordinary.left() || x > ordinary.right())
-                    continue;
                 painter.save();
                 painter.setClipRect(QRect(ordinary.left(), y, ordinary.width(), height),
                                     Qt::IntersectClip);
             }
-            // The vertical line is on the cell's trailing side, which is the left when mirrored.
-            const QRect inner = QStyle::visualRect(direction, rect,
-                                                   QRect(x, y, verticalLines ? width - 1 : width,
-                                                         horizontalLines ? height - 1 : height));
+            const QRect inner(innerLeft, y, innerWidth, horizontalLines ? height - 1 : height);
             if (!inner.isEmpty())
                 cells.cell(row, c)->draw(painter, grid, row, c, inner);
             if (verticalLines)
-                painter.fillRect(
-                    QStyle::visualRect(direction, rect, QRect(rect.right(), y, 1, height)),
-                    lineColour);
+                painter.fillRect(QRect(lineLeft, y, 1, height), lineColour);
             if (horizontalLines)
                 painter.fillRect(QRect(rect.left(), rect.bottom(), width, 1), lineColour);
             if (clip)
@@ -92,13 +114,13 @@
     };
 
     int y = 0;
-    for (int r = 0; r < cells.fixedRowCount() && y < view.height(); ++r) {
+    for (int r = 0; r < cells.fixedRowCount() && y <= bounds.bottom(); ++r) {
         paintRow(r, y);
         y += cells.rowHeight(r);
     }
-    // Ordinary rows continue from the y where the fixed rows ended and stop once past the
-    // viewport's bottom.
-    for (int r = geometry.scrollTop(); r < cells.rowCount() && y < view.height(); ++r) {
+    // Ordinary rows continue from the y where the fixed rows ended. Both loops stop once past the
+    // bottom of the region's bounding rectangle.
+    for (int r = geometry.scrollTop(); r < cells.rowCount() && y <= bounds.bottom(); ++r) {
         paintRow(r, y);
         y += cells.rowHeight(r);
     }
